The rules for following a child process are written out twice on Linux. Both start paths record the new child field by field. `wait_for` and `reap` each turn a wait status into an exit code, and `wait_for` and `exited_within` each carry the same 20 ms polling loop. A later correction to one copy can easily miss the other. State each of these rules in one place, and keep exit codes, time limits and return values as they are for callers. The comment that counts the polls for a 50 ms wait should also be right.

Three small rules about a child's life are each written twice here. The first is what gets recorded when a child has started, the second is how a wait status becomes the stored exit code, and the third is how a bounded wait polls. The copies agree today, so there is no wrong result to repair. The trouble is that nothing holds them together, and a change to one copy would still compile with the other left behind.

The recording step is the plainest case. After `spawn_child` succeeds, `start` sets `pid`, `status`, `end_with_parent` and `group_leader`, and at the end of the fork path it sets the same four fields again. The only difference is that the spawn path writes a literal `false` for `end_with_parent`, while the fork path copies the option. The spawn path sits under `if (!options.end_with_parent)`, so the option is false there as well. Copying it from `options` in both paths therefore stores the same values, and one member function, `started`, can serve both.

The second rule is that a child counts as having an exit code only if `waitpid` returned its pid and `WIFEXITED` holds; otherwise the code is -1. Right after that, `pid` becomes -1, so that no child is recorded any more. `wait_for` and `reap` both spell this out. I put it in `ended`, which takes the return value of `waitpid` and the wait status. The comparison with `pid` has to come before `pid` is overwritten, and with both statements in one function that order is settled once.

The third rule is the loop in `wait_for` and `exited_within`: compute a deadline, check, give up if the deadline has passed, otherwise sleep 20 ms and check again. Only the check differs. `poll_for` takes that check as a callable and keeps the order of the steps. The check must come before the deadline test, because a wait with `ms` equal to 0 still has to look once, and because a child that ends during the last sleep must still be noticed.

I considered building `wait_for` from `exited_within` followed by `reap`, which would remove one loop without a helper. It would make a wait with a time limit finish in a `waitpid` call that has none, and that is safe only because of the answer obtained just before. It would also need two system calls to collect a child where one with `WNOHANG` is enough. The two checks differ for a good reason: `exited_within` uses `WNOWAIT` to leave the child unreaped, while `wait_for` is meant to reap it. I prefer to share the loop and leave each check as it is.

Interrupted calls need care. In `wait_for`, a `waitpid` result below 0 with `errno` equal to `EINTR` is not an end, so the check returns false and the loop goes on to the deadline test, as it does now. Any other error ends the wait with -1 as the code. In `exited_within`, a `waitid` result of 0 means that the answer depends on `info.si_pid`, and a failure counts as an exit unless it is `EINTR`. Each check reads `errno` directly after its own system call, before any clock or sleep call could change it.

Take a child that exits with code 3 about 30 ms after `wait_for(50)` is called. The present loop checks at about 0, 20 and 40 ms; the third `waitpid` returns the pid, `status` becomes 3, `pid` becomes -1 and the call returns true. With `poll_for`, the checks come at the same moments, and `ended` stores the same 3 and -1. If the child is killed by a signal instead, `WIFEXITED` is false and both forms store -1.

If that child runs on for a second, `wait_for(50)` checks at about 0, 20, 40 and 60 ms and then returns false. At 40 ms the deadline has not passed, so there is one more sleep and one more check. That makes about four polls, whereas the comment above `wait_for` says about three. The timing explanation belongs with the shared loop, so I state it there with the right moments and let the comment on `wait_for` say only what its result means.

Callers should notice nothing. Several of them call `wait_for` repeatedly with 100 or 1000 ms until it returns true, and some read `exit_code` afterwards, so the return value and the stored code are what must hold still. The signatures stay the same, and `started` and `ended` live in the private `System` struct. `poll_for` goes into the unnamed namespace, so the header needs no change.

A test should pin down the results through the public functions. A child that exits with a known nonzero code should report that code after `wait_for`, and a killed child should report -1. A running child should make `wait_for(0)` return false, and a later wait should still collect it. It is worth starting one child with `end_with_parent` and one without, so that both start paths go through `started`.

@@ -166,6 +166,19 @@
     return r == 0 ? pid : -1;
 }
 
+// Calls `done` every 20 ms until it returns true or `ms` has passed; whether it returned true.
+// It is called before the time is looked at: with ms = 0 once, with ms = 50 at about 0, 20, 40
+// and 60 ms.
+template <typename Done>
+bool poll_for(int ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool backslash_escapes_in_command_lines() { return true; }
@@ -179,6 +192,19 @@
     bool end_with_parent = false;
     // Whether end() also kills the child's whole process group.
     bool group_leader = false;
+
+    // Records a child that was just started with `o`.
+    void started(pid_t child, const ChildOptions& o) {
+        pid = child;
+        status = 0;
+        end_with_parent = o.end_with_parent;
+        group_leader = o.own_process_group;
+    }
+    // Stores the exit code from waitpid's result and wait status; no child is recorded afterwards.
+    void ended(pid_t waited, int wait_status) {
+        status = (waited == pid && WIFEXITED(wait_status)) ? WEXITSTATUS(wait_status) : -1;
+        pid = -1;
+    }
 
     // True once the child has exited; it stays unreaped (a zombie), so its
     // process-group number cannot be reused meanwhile.
@@ -228,10 +254,7 @@
     if (!options.end_with_parent) {
         const pid_t pid = spawn_child(args.data(), envp.data(), options, input.get(), output.get());
         if (pid < 0) return false;
-        s.pid = pid;
-        s.status = 0;
-        s.end_with_parent = false;
-        s.group_leader = options.own_process_group;
+        s.started(pid, options);
         return true;
     }
     int fds[2];
@@ -264,46 +287,36 @@
         ::waitpid(pid, nullptr, 0);
         return false;
     }
-    s.pid = pid;
-    s.status = 0;
-    s.end_with_parent = options.end_with_parent;
-    s.group_leader = options.own_process_group;
+    s.started(pid, options);
     return true;
 }
 
-// Polls every 20 ms until `ms` has passed; true once the child is reaped or when none is recorded.
-// With ms = 50 that is about three polls.
+// True once the child is reaped or when none is recorded; false when `ms` passes first.
 bool ChildProcess::wait_for(int ms) {
     System& s = *system_;
     if (s.pid <= 0) return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(s.pid, &status, WNOHANG);
+    return poll_for(ms, [&s] {
+        int st = 0;
+        pid_t r = ::waitpid(s.pid, &st, WNOHANG);
         if (r == s.pid || (r < 0 && errno != EINTR)) {
             // A waitpid error other than EINTR (the child is no longer ours) also ends the wait,
             // with -1 as the code; so does an end by a signal.
-            s.status = (r == s.pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-            s.pid = -1;
+            s.ended(r, st);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 // WNOWAIT leaves the child unreaped, so its pid, and its group number, still name it for the kills
 // in end().
 bool ChildProcess::System::exited_within(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    return poll_for(ms, [this] {
         siginfo_t info{};
         int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // not our child any more
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (r == 0) return info.si_pid == pid;
+        return errno != EINTR;  // not our child any more
+    });
 }
 
 // Blocks until the child is gone, retrying when a signal interrupts the wait.
@@ -313,8 +326,7 @@
     do {
         r = ::waitpid(pid, &st, 0);
     } while (r < 0 && errno == EINTR);
-    status = (r == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-    pid = -1;
+    ended(r, st);
 }
 
 // SIGTERM first and up to grace_ms to exit. A group leader's group is then killed in any case,
